When the payment kind code of an instalment is replaced by an unknown code, or is emptied, the row keeps the type and the date flag of the kind chosen before. An advance can then pass on the strength of a cash type that no longer applies, and the date column stays open. Such a row should keep nothing of the former kind: its advance is refused on posting and its date is locked. Emptying the code should not bring up the "not registered" warning. Cancelling an edit should also leave the date column matching the restored kind.

CarregaFormaPagamento copies the description, the type and the date flag of the chosen payment kind into the instalment. When the lookup finds no kind, it empties only DESCRICAO_FORMA_PAGAMENTO and DATA, shows the warning and returns. TIPO and DATA_FORMA_PAGAMENTO keep whatever the previous kind put there, so the row looks empty to the user while still carrying half of a kind it no longer has.

Both leftovers are read later. Q_PagamentoItemBeforePost passes TIPO to AdiantamentoPermitido, which I know allows an advance only for type "VI", the cash type. MostraColunaData opens colData when DATA_FORMA_PAGAMENTO is 1. The unknown branch returns without calling MostraColunaData, so the column keeps its former state even apart from the stale flag.

Take a row whose kind has type "VI" and date flag 1, with GERAR_ADIANTAMENTO at 1, and type the code 999, which does not exist. Under the present lines the description and the date become null, but TIPO is still "VI" and the flag is still 1. The date column can still be typed into, and the check before posting accepts the advance on a kind that was never found. Under the new lines all four fields are null, colData->Editing is false, and the post stops with the existing advance message until the user corrects the code or takes the advance off.

An emptied code goes down the same path. The lookup runs with a null CODIGO, which probably matches no row, so the user is told that the payment kind is not registered although none was entered. The new lines test the code with VarIsClear before the query. For a null code they empty the same four fields, lock the date and return without a message. The warning remains for a code that was typed and not found, with its text unchanged.

I put the emptying in one small function, EsvaziaFormaPagamento, because the two branches need exactly the same result and the fault comes from a list of fields that was incomplete. In both branches MostraColunaData runs right after it, since the column has to follow the flag that was just emptied. In the unknown branch this happens before the dialog opens, so the row and the column are already consistent while the warning is on screen.

Another way would be to abort the validation on an unknown code, so that the old kind stays whole. The present comment says that nothing is aborted here, and that lets the user see the wrong code and correct it in place. Aborting would change how typing in the grid feels, and it would do nothing for an emptied code. I keep the warning as a warning and only make the row consistent with it.

I also considered resetting GERAR_ADIANTAMENTO to 0 together with the other fields. That flag is the user's own choice and not something copied from the payment kind, and the check before posting already refuses it with a message when the type does not fit. Dropping it silently would hide that decision, so it stays as it is, and the refusal now covers a row without a known kind as well. Users will notice this: a row that used to be posted with a leftover cash type is now refused while its advance is marked. With the advance at 0, a missing type does not stop the post, because the check accepts 0 for any kind.

The date column has one more way to go stale. If the user changes the kind of a stored row and then cancels, the dataset restores DATA_FORMA_PAGAMENTO, but the cursor stays on the same row, so probably no scroll event follows. A row with flag 1 that is switched to an unknown code would, with the new locking, remain locked after the cancel although its flag is 1 again. For that reason the constructor sets AfterCancel on Q_PagamentoItem to call MostraColunaData. The dataset fires that event once the cancel is complete, so the handler reads the restored value.

Cancelling a newly appended row may leave the grid empty. The flag then probably reads as null, which AsInteger should give as 0, as it already has to for a new row without a kind, and the column is simply locked. That still has to be checked against the dataset, but the next append should set the column again through the scroll handler.

A test should start from a row with type "VI", flag 1 and a date, and set an unknown code. It should then expect the four fields to be null, the column to be locked, one warning, and a refused post while the advance is 1. The same start with an emptied code should give the same fields and no warning. A third case should cancel after the unknown code and expect the flag to be 1 and the column to be open again. A known code should keep loading its description, type and flag as today.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace ci = database::condicao_pagamento_compra_item;
+
+// What an instalment holds of its payment kind: the copied description, type and date flag, and
+// the date that the flag allows. They are emptied together, so that nothing of the kind chosen
+// before stays beside a code that is empty or unknown: a cash type left over would let an advance
+// pass, and a date flag of 1 would keep the date column open.
+void EsvaziaFormaPagamento(data::TDataSet& parcela) {
+    parcela.FieldByName("DESCRICAO_FORMA_PAGAMENTO").Clear();
+    parcela.FieldByName("TIPO").Clear();
+    parcela.FieldByName("DATA_FORMA_PAGAMENTO").Clear();
+    parcela.FieldByName("DATA").Clear();
+}
 
 }  // namespace
 
@@ -35,6 +46,9 @@
     shell::ConnectToModule(*this);
     FirstTabField = DBEdit1;
     Modifica1->Visible = false;
+    // Cancelling an edit gives the row its former payment kind back while the cursor stays on it,
+    // so the date column is set again here and not left to the scroll.
+    Q_PagamentoItem->AfterCancel = [this](data::TDataSet&) { MostraColunaData(); };
     // The menu items go through the buttons, so a disabled button disables its menu entry too, and
     // both routes run the same handler.
     Adiciona1->OnClick = [this](ui::TObject*) {
@@ -111,16 +125,24 @@
     };
 }
 
-// Copies description, type and date flag of the chosen payment kind into the instalment. An
-// unknown code only warns: nothing is aborted here, and the description and date are emptied.
+// Copies description, type and date flag of the chosen payment kind into the instalment. Without
+// a kind to copy from, these and the date are emptied and the date column is locked. An unknown
+// code also warns and stays in the row for the user to correct; an emptied code is no mistake and
+// gives no message. Nothing is aborted here in either case.
 void TF_CondicaoPagamentoCompraDetalhe::CarregaFormaPagamento() {
     data::TDataSet& parcela = *Q_PagamentoItem;
+    const data::Variant codigo = parcela.FieldByName("CODIGO_FORMA_PAGAMENTO").Value();
+    if (data::VarIsClear(codigo)) {
+        EsvaziaFormaPagamento(parcela);
+        MostraColunaData();
+        return;
+    }
     std::unique_ptr<data::TQuery> forma =
-        Consulta(payment_terms::statements::FormaDePagamento,
-                 {{"CODIGO", parcela.FieldByName("CODIGO_FORMA_PAGAMENTO").Value()}});
+        Consulta(payment_terms::statements::FormaDePagamento, {{"CODIGO", codigo}});
     if (forma->IsEmpty()) {
-        parcela.FieldByName("DESCRICAO_FORMA_PAGAMENTO").Clear();
-        parcela.FieldByName("DATA").Clear();
+        // The row and the column are consistent before the message opens.
+        EsvaziaFormaPagamento(parcela);
+        MostraColunaData();
         ui::MessageDlg("Atenção! Forma de Pagamento não cadatrada!", ui::TMsgDlgType::mtWarning,
                        ui::mbOK);
         return;
@@ -137,8 +159,9 @@
     MostraColunaData();
 }
 
-// Whether the date can be typed depends on the current row, so this runs on every scroll as well
-// as after a new payment kind is loaded.
+// Whether the date can be typed depends on the current row's payment kind, so this runs on every
+// scroll, after a payment kind is loaded or emptied, and after a cancel has put the former one
+// back.
 void TF_CondicaoPagamentoCompraDetalhe::MostraColunaData() {
     colData->Editing = Q_PagamentoItem->FieldByName("DATA_FORMA_PAGAMENTO").AsInteger() == 1;
     cxGrid1DBTableView1->Changed();
@@ -158,6 +181,8 @@
     DataSet.FieldByName("GERAR_ADIANTAMENTO").SetAsInteger(0);
 }
 
+// An instalment whose payment kind is empty or unknown has no type, so an advance is refused for
+// it as for any kind that is not cash.
 void TF_CondicaoPagamentoCompraDetalhe::Q_PagamentoItemBeforePost(data::TDataSet& DataSet) {
     if (AdiantamentoPermitido(DataSet.FieldByName("TIPO").AsString(),
                               DataSet.FieldByName("GERAR_ADIANTAMENTO").AsInteger()))
